The frame tests say they cover the refusals of `GLS_eval_local_csys`, but the one refusal tested is a direction along the spine, and there just one number of the origin and one of the frame are checked. The function also documents codes for a missing spine, for a missing face list, and for several faces without a sheet variable, and none of these is tested here. Please cover them with their exact codes, also cover a direction running against the spine's tangent, and check in each refusal that the whole origin and frame stay untouched. Callers rely on both.

The header of `GLS_eval_local_csys` makes two promises about a failed call: a specific code comes back, and origin and frame are untouched. The tests hold the function to only a small part of that. The direction test accepts any nonzero status, which is fair, because the header names no code for that case. The codes `GLS_FRAME_NO_SPINE` and `GLS_FRAME_BAD_FACES` do have names, which a caller can branch on, so they deserve exact checks.

The check for untouched outputs is also thin. The present test fills `origin` with three nines but writes `f[9] = {7}`, which sets `f[0]` to 7 and the other eight elements to 0. Afterwards it looks at `origin[0]` and `f[0]` only. Suppose a refused call wrote 0.5 into `f[4]` before giving up. `f[0]` would still be 7 and the test would pass. With all nine elements set to 7 and each one compared, the same fault fails at element 4, and the message names that index.

The helper `frame_at` is what keeps the face refusals out of reach. It has a `faces` parameter with default 0, yet it always passes `&face` and `&sheet`, so a test can neither leave out the list nor leave out the sheet variable. The count is unsafe as well: `face` is a single tag, so `frame_at(0.3, up, origin, f, 2)` would announce two faces and hand over a pointer to one. Any code that read the second tag would read past the variable.

I replace that integer with a small `FaceArguments` record holding the count and two switches, one for the list and one for the sheet variable. Its defaults are zero faces with both pointers given, which is exactly what a call without the last argument passes today. Calls that omit the argument therefore need no change and send the same count, sense, tolerance and version. The list now holds two tags, 77 and 78, so a count of 2 describes a real array. The record sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class on common compilers.

Calling `GLS_eval_local_csys` directly in each new test would also work, but it would repeat eleven arguments each time and hide the one that matters. Adding two more `bool` parameters to `frame_at` would be shorter, but calls ending in `2, true, false` are hard to read. With the record, each row of the case table states its face arguments next to a description.

The check of the outputs goes into a second helper, `refused_frame_at`. It sets the markers, makes the call through `frame_at`, compares all twelve numbers and returns the status. Returning the status rather than comparing it inside lets the direction test keep its `EXPECT_NE` with 0 while the other tests demand an exact code. The old checks on `origin[0]` and `f[0]` live on as the first elements of the two loops, so nothing is loosened.

For the faces I take three rows: one face without a list, two faces without a list, and two faces without a sheet variable. The header assigns `GLS_FRAME_BAD_FACES`, which is -3, to all of them. For the last row, `{2, true, false}` passes a valid two-element list and a null sheet pointer, and the expected result is -3 with the markers intact. I leave out a single valid face, because that call should go on to ask the host for the face's normal, and tag 77 has no geometry set up in this helper. I also leave out null pointers with a count of zero, since the header does not say clearly what they give.

For the missing spine I clear `client.interaction->spine` for the length of one call. The interaction record is declared in the header and its `spine` member is the evaluator given at activation. A second client that is initialized but never activated would be an alternative, but then the test would also depend on how such a client is deleted. Clearing one pointer isolates the cause. The test puts the pointer back before it ends, so the fixture's cleanup meets the client as it was activated.

After restoring the pointer, the test repeats the same call at 0.3 with direction (0, 0, 1) and expects 0. This shows that the spine alone made the difference: the same parameter and direction give -1 without it and succeed with it. The checks in between are `EXPECT` macros, so a failure does not skip the restoring line.

In the direction test I add the negated tangent. If the tangent at 0 is (a, b, c), then (-a, -b, -c) also has no part across the spine, so no X axis can be made from it. An implementation that compared only for equal orientation would accept it wrongly. I keep this at parameter 0, where the forward tangent is already tested, and ask only for a nonzero status, because the header gives no name to this refusal.

@@ -1,6 +1,7 @@
 // The local frame of a law extension along its spine: origin on the spine,
 // unit and mutually perpendicular axes, X following the extension direction
-// across the spine, and the refusals.
+// across the spine, and the refusals: no spine, a direction along it, and
+// face arguments that do not fit together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 constexpr tag_t kSpine = 6101;
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The face arguments of a frame call: how many faces are announced, and whether the face list and
+// the sheet variable are given or null. The default is a call without faces.
+struct FaceArguments {
+    int count = 0;
+    bool with_list = true;
+    bool with_sheet = true;
+};
 
 class GlsFrameTest : public HostTest {
 protected:
@@ -49,9 +58,22 @@
     }
     // Returns the status of the call, where 0 means that origin and frame were filled in. The
     // three axes lie one after another in frame: X at 0, Y at 3, Z at 6.
-    int frame_at(double t, const double direction[3], double origin[3], double frame[9], int faces = 0) {
-        tag_t face = 77, sheet = NULL_TAG;
-        return GLS_eval_local_csys(&client, faces, &face, 1, &sheet, direction, 1e-3, t, 10, origin, frame);
+    int frame_at(double t, const double direction[3], double origin[3], double frame[9],
+                 const FaceArguments& faces = {}) {
+        // Two tags, so that a count of up to 2 describes a real list.
+        const tag_t list[2] = {77, 78};
+        tag_t sheet = NULL_TAG;
+        return GLS_eval_local_csys(&client, faces.count, faces.with_list ? list : nullptr, 1,
+                                   faces.with_sheet ? &sheet : nullptr, direction, 1e-3, t, 10, origin, frame);
+    }
+    // For a call that should be refused: fills both outputs with marker values, checks that every
+    // one of them is still there afterwards, and returns the status for the test to judge.
+    int refused_frame_at(double t, const double direction[3], const FaceArguments& faces = {}) {
+        double origin[3] = {9, 9, 9}, frame[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+        const int status = frame_at(t, direction, origin, frame, faces);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], 9) << "origin " << i;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(frame[i], 7) << "frame " << i;
+        return status;
     }
 };
 
@@ -93,18 +115,46 @@
 }
 
 TEST_F(GlsFrameTest, ADirectionAlongTheSpineIsRefusedAndLeavesTheOutputs) {
-    // Marker values that a refused call must leave alone. The initializer sets only f[0] to 7 and
-    // the rest to 0, so f[0] is the element checked afterwards.
-    double origin[3] = {9, 9, 9}, f[9] = {7};
-    double along[3];
+    double along[3], against[3];
     double point[6];
     ASSERT_EQ(evcrve(spine, 0.0, 1, point), 0);
     // The spine's own tangent serves as the direction, so nothing of it is left across the spine
-    // from which X could be made.
-    for (int i = 0; i < 3; ++i) along[i] = point[3 + i];
-    EXPECT_NE(frame_at(0.0, along, origin, f), 0);
-    EXPECT_EQ(origin[0], 9);
-    EXPECT_EQ(f[0], 7);
+    // from which X could be made. The same holds for the tangent reversed.
+    for (int i = 0; i < 3; ++i) {
+        along[i] = point[3 + i];
+        against[i] = -point[3 + i];
+    }
+    EXPECT_NE(refused_frame_at(0.0, along), 0);
+    EXPECT_NE(refused_frame_at(0.0, against), 0);
+}
+
+TEST_F(GlsFrameTest, FaceArgumentsThatDoNotFitTogetherAreRefused) {
+    struct Case {
+        const char* what;
+        FaceArguments faces;
+    };
+    const Case cases[] = {
+        {"one face without a list", {1, false, true}},
+        {"several faces without a list", {2, false, true}},
+        {"several faces without a sheet variable", {2, true, false}},
+    };
+    const double up[3] = {0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refused_frame_at(0.3, up, c.faces), GLS_FRAME_BAD_FACES);
+    }
+}
+
+TEST_F(GlsFrameTest, AClientWithoutASpineIsRefused) {
+    const double up[3] = {0, 0, 1};
+    double origin[3], f[9];
+    // Only the spine is taken away, and it is put back before TearDown deletes the client.
+    QF_CURVE_struct_s* const active = client.interaction->spine;
+    client.interaction->spine = nullptr;
+    EXPECT_EQ(refused_frame_at(0.3, up), GLS_FRAME_NO_SPINE);
+    client.interaction->spine = active;
+    // The same call succeeds with the spine, so nothing else caused the refusal.
+    EXPECT_EQ(frame_at(0.3, up, origin, f), 0);
 }
 
 // Activation gives the manager the spine's parameter range and whether the
